When the readings given for single words hold several mistakes, addWordReadings stops at the first bad one, so whoever maintains them fixes one reading, runs again and only then learns of the next. The good readings before the bad one have by then already gone into the lexicon. We want one failing call to name every bad reading in its error, with identical messages given once and the messages separated by "; ", and to leave the lexicon untouched with added at 0. An error about a single bad reading must keep its present wording.

addWordReadings does two jobs in one loop. For each reading it looks up the lexicon entry and derives the phones, and if both are there it appends the pronunciation to entry->variants straight away. Either failure assigns error and returns false on the spot. The message can therefore only ever describe one reading, and whatever was appended in earlier rounds stays. The comment above the function says so openly: nothing is rolled back.

Both effects come from the same cause, which is that checking and adding are interleaved. The readings are hand-maintained input, part of the description a model set is trained from, so several mistakes at once are quite likely, for example after a batch of new readings or after phrases have been removed. Stopping at the first mistake costs one run per mistake, although the function has all it needs to judge every reading in a single pass.

Take a lexicon that holds "0" and "a" but not "9", and three readings in this order: "oh" for "0" with a usable transcription that is new to the entry, "niner" for "9", and "?" for "a" with an empty transcription. Under the present lines the first reading adds a variant to "0", the second sets error to: the reading of "9" is for a word no phrase holds. The function then returns false with added at 1, and the problem with "a" goes unmentioned. With the new behaviour the call returns false with added at 0, "0" has gained nothing, and the error is: the reading of "9" is for a word no phrase holds; the reading "?" of "a" has no phones.

The simplest alternative is to keep the single loop, collect messages and carry on after a bad reading. That gives the full error, but it makes the half-changed lexicon worse, because good readings after the bad one would be added as well. Another is to work on a copy of the lexicon and swap it in on success, but that copies every entry for the sake of a few readings. I prefer to check all the readings first, keep the entry and phones of each good one, and add them only when no problem was found. There is then nothing to undo.

Keeping a pointer to the entry between the two steps is safe, because the lexicon vector itself neither grows nor shrinks in this function; only the variants inside its entries do. The phones are kept along with the pointer, so fromEspeak still runs at most once per reading.

The test for an already known pronunciation has to move to the adding step. If it ran during checking, two readings of one word with the same phones would both look new, since neither has been added yet, and the entry would get the variant twice. When the test runs immediately before each push_back, it sees the variants added a moment earlier, just as the present loop does. A successful call therefore gives the same variants in the same order, and the same added.

The missing-word message names only the word, not the text of the reading. Two readings for the same absent word would therefore produce the same sentence twice, which tells the reader nothing new, so I record each distinct message once. A reading whose word is missing gets only that message, as today, because its phones are not looked at. A reading with no transcription at its index still gets an empty pron and falls under the no-phones message.

Compatibility rests on the single-mistake case. With one bad reading the joined text is exactly the message used today, without a separator, so a caller or test that compares it still matches. error is assigned only on failure and replaces what was there, as now. The caller in main.cpp tests the return value and probably just prints the error and stops, so I expect a longer message to need no change there. The comments that promise a stop at the first bad reading and no rollback become false and have to be rewritten.

A test should pin down the mixed example above: the exact joined error, added at 0, and the entry for "0" without variants. A second should give two readings for one absent word and expect the message once. A third should give two valid readings with equal phones for one word and expect a single variant, since that is the case an incorrectly placed known-check would break.

@@ -2,13 +2,15 @@
  * Turns espeak-ng transcriptions into phone sequences and appends the new ones to the variants of
  * existing lexicon entries; no entry is created and no main pronunciation changes. Transcriptions
  * of whole phrases are matched to words by position, and what does not match is skipped. Readings
- * given for a single word are checked strictly, and the first bad one ends the work with an error.
+ * given for a single word are checked strictly, all of them before the first is added: a bad one
+ * keeps the others out too, and the error names every bad one.
  */
 #include "tools/brevit_train/phrase_readings.h"
 
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <utility>
 
 size_t addPhraseReadings(const PhoneSet& phones, const std::vector<std::string>& phrases,
                          const std::vector<std::string>& readings, std::vector<LexiconEntry>& lexicon)
@@ -47,32 +49,69 @@
     return added;
 }
 
-// Variants added before a failing reading stay in the lexicon and in added; nothing is rolled
-// back.
+namespace {
+
+// A reading that passed the checks: the entry it belongs to and the phones to add there.
+struct CheckedReading {
+    LexiconEntry* entry;
+    std::vector<uint16_t> pron;
+};
+
+// Two readings of one missing word give the same message; it is kept once.
+void addProblem(std::vector<std::string>& problems, const std::string& problem)
+{
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+        problems.push_back(problem);
+}
+
+// A single problem comes out as it is, without a separator.
+std::string joinProblems(const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (const std::string& problem : problems)
+        text += (text.empty() ? "" : "; ") + problem;
+    return text;
+}
+
+} // namespace
+
+// Checks every reading before it adds any, so after an error the lexicon is as it was and added
+// is 0.
 bool addWordReadings(const PhoneSet& phones, const std::vector<WordReading>& readings,
                      const std::vector<std::string>& transcribed, std::vector<LexiconEntry>& lexicon,
                      size_t& added, std::string& error)
 {
     added = 0;
+    std::vector<std::string> problems;
+    // The pointers hold: the lexicon itself does not grow here, only its entries' variants do.
+    std::vector<CheckedReading> checked;
     for (size_t r = 0; r < readings.size(); ++r) {
         const auto entry = std::find_if(lexicon.begin(), lexicon.end(),
                                         [&](const LexiconEntry& e) { return e.word == readings[r].word; });
         if (entry == lexicon.end()) {
-            error = "the reading of \"" + readings[r].word + "\" is for a word no phrase holds";
-            return false;
+            addProblem(problems, "the reading of \"" + readings[r].word + "\" is for a word no phrase holds");
+            continue;
         }
         // A reading without a transcription gets an empty pron and so ends in the same error as
         // one without phones.
         std::vector<uint16_t> pron =
             r < transcribed.size() ? phones.fromEspeak(transcribed[r], nullptr) : std::vector<uint16_t>{};
         if (pron.empty()) {
-            error = "the reading \"" + readings[r].text + "\" of \"" + readings[r].word + "\" has no phones";
-            return false;
+            addProblem(problems, "the reading \"" + readings[r].text + "\" of \"" + readings[r].word + "\" has no phones");
+            continue;
         }
-        if (pron == entry->pron ||
-            std::find(entry->variants.begin(), entry->variants.end(), pron) != entry->variants.end())
+        checked.push_back({&*entry, std::move(pron)});
+    }
+    if (!problems.empty()) {
+        error = joinProblems(problems);
+        return false;
+    }
+    // Known pronunciations are looked for only now, so that two readings alike add one variant.
+    for (CheckedReading& c : checked) {
+        LexiconEntry& e = *c.entry;
+        if (c.pron == e.pron || std::find(e.variants.begin(), e.variants.end(), c.pron) != e.variants.end())
             continue;
-        entry->variants.push_back(std::move(pron));
+        e.variants.push_back(std::move(c.pron));
         ++added;
     }
     return true;
